The tracker treats an action name it does not know differently in its two stored maps. At the next recording the name disappears from the totals, but the day record is meant to keep it. The bad-count test covers the first half: its "retired" entry goes from timeSaved.counts, while its day map holds no unknown name.

Please cover the second half. An unknown name should stay in its day through recordings and a restart, and it should add nothing to the total or the recent counts. Also check that every action can be read back from its stored name. Otherwise past days could lose data unnoticed.

The bad-count test starts from a store whose timeSaved.counts map includes a "retired" entry with the value 7. After one recording it expects that entry to be gone, although 7 is a well-formed count. The day map in the same fixture holds only "markup" under 2026-03-01 and a junk text under 2026-03-02. So this test shows what happens to an unknown name in the totals and says nothing about one in a day.

That matters because the two maps deliberately follow different rules. The tracker's header describes the day record as a map from day key to action name to count, and says that names of no known action are kept. A maintainer who made both maps drop unknown names, perhaps by keying the days by Event as the totals are, would pass the bad-count test as it stands and still delete data from the user's past days.

The smallest step is to put "retired" with 7 next to "markup" in the fixture's first day. The present input for 2026-03-01 is a map with "markup" as the text "2", and recentCounts for that one day gives markup 2. With the extra entry the answer must still be markup 2 alone, because an EventCounts key is an Event and "retired" has none. After the recording on 9 March, the stored day should read markup 2 and retired 7, while the totals still lose their own "retired".

I also want the total pinned in that test, since an unknown name or a bad count could leak into it without showing up under any count. The three good counts are 3 history pastes, 4 saved pastes and 2 markups. At 8 and 12 seconds the first two give 24 + 48 = 72, and the markups add twice their own seconds. I take the markup value from TimeSavedTracker::seconds, because I don't want this test to fix a number that has nothing to do with unknown names. No baseline is stored in the fixture, so the total should be exactly that sum.

The bad-count test records on a different day from the one that holds the unknown name. The riskier path is a recording on the same day, where the day's inner map itself changes. A separate test therefore starts 9 March with retired 7 and download 1, records one download at noon that day, and expects retired 7 and download 2. If the inner map were rebuilt from known actions, the 7 would vanish there.

The same test then builds a second tracker on the same defaults and records a markup on 10 March. This covers loading as well as writing: a loader that skipped unknown names would look harmless until the next recording wrote the map back without them. 9 March must still hold retired 7 and download 2, and a two-day window ending on 10 March must report two downloads and one markup. I put the day in the store with setValue before the first tracker exists, so that the tracker loads it as it would at launch.

Both rules rest on which names count as known, so I check that too. For each entry of allEvents, eventFromRaw applied to its rawValue should give the same event back. An action that could be written but not read back would be treated as unknown after a restart, and its total would be lost. "retired" must give no event, because otherwise the other checks would prove nothing. I leave out a table of literal names: the round trip is what the unknown-name rule depends on, and the fixtures already spell out several stored names.

Nothing in the tracker has to change, since these checks describe the behaviour its header already promises. The opening comment says that the daily map holds the same kind of map as the totals, which stays true of the layout but could suggest the same treatment of names. I add the difference there, so the next reader does not take the two expectations for an inconsistency.

@@ -2,6 +2,7 @@
  * Drives TimeSavedTracker through record() and the seeding calls, then checks both what it reports
  * and what it leaves in a FakeUserDefaults. Two stored maps carry the state: timeSaved.counts
  * holds totals by action name, and timeSaved.daily holds the same kind of map under each ISO date.
+ * The next recording drops a name of no known action from the totals, but keeps it in its day.
  * Building a second tracker on the same defaults stands for a restart, since the store is all the
  * two share. The last test adds a real history database, whose past use becomes a baseline.
  */
@@ -84,16 +85,20 @@
                                                                 {"reminder", -1},
                                                                 {"smartAction", 1.5},
                                                                 {"retired", 7}}},
-                               {"timeSaved.daily", QVariantMap{{"2026-03-01", QVariantMap{{"markup", "2"}}},
-                                                               {"2026-03-02", QString("junk")}}}});
+                               {"timeSaved.daily",
+                                QVariantMap{{"2026-03-01", QVariantMap{{"markup", "2"}, {"retired", 7}}},
+                                            {"2026-03-02", QString("junk")}}}});
     TimeSavedTracker tracker(defaults);
     EXPECT_EQ(tracker.count(Event::historyPaste), 3);
     EXPECT_EQ(tracker.count(Event::savedPaste), 4);  // a number stored as text
     EXPECT_EQ(tracker.count(Event::markup), 2);
     for (const Event bad : {Event::screenshot, Event::download, Event::reminder, Event::smartAction})
         EXPECT_EQ(tracker.count(bad), 0) << TimeSavedTracker::rawValue(bad).toStdString();
+    // Only the good counts of known actions are worth anything: neither a bad count nor the 7 of
+    // retired reaches the total.
+    EXPECT_EQ(tracker.totalSeconds(), 3 * 8 + 4 * 12 + 2 * TimeSavedTracker::seconds(Event::markup));
     // The day map follows the same rule: the text "2" counts as 2, and the junk day beside it does
-    // no harm.
+    // no harm. The day's unknown name is not reported.
     EXPECT_EQ(tracker.recentCounts(1, QDate(2026, 3, 1)),
               (TimeSavedTracker::EventCounts{{Event::markup, 2}}));
 
@@ -103,6 +108,41 @@
     // well-formed count.
     EXPECT_EQ(defaults.value("timeSaved.counts").toMap(),
               (QVariantMap{{"historyPaste", 4}, {"savedPaste", 4}, {"markup", 2}}));
+    // The day record keeps the same name, with its count.
+    EXPECT_EQ(defaults.value("timeSaved.daily").toMap().value("2026-03-01").toMap(),
+              (QVariantMap{{"markup", 2}, {"retired", 7}}));
+}
+
+TEST(TimeSavedTrackerTest, EachActionIsReadBackFromItsStoredName) {
+    for (const Event event : TimeSavedTracker::allEvents) {
+        const QString name = TimeSavedTracker::rawValue(event);
+        EXPECT_EQ(TimeSavedTracker::eventFromRaw(name), event) << name.toStdString();
+    }
+    // The name that these tests use for an unknown action really is unknown.
+    EXPECT_FALSE(TimeSavedTracker::eventFromRaw("retired").has_value());
+}
+
+TEST(TimeSavedTrackerTest, ADayKeepsAnUnknownNameThroughRecordingsAndARestart) {
+    const QDate day(2026, 3, 9);
+    FakeUserDefaults defaults;
+    defaults.setValue("timeSaved.daily",
+                      QVariantMap{{"2026-03-09", QVariantMap{{"retired", 7}, {"download", 1}}}});
+    const auto storedDay = [&] {
+        return defaults.value("timeSaved.daily").toMap().value("2026-03-09").toMap();
+    };
+    const QVariantMap expected{{"retired", 7}, {"download", 2}};
+    {
+        // A recording on the very day that holds the unknown name.
+        TimeSavedTracker tracker(defaults);
+        tracker.record(Event::download, atNoon(day));
+        EXPECT_EQ(storedDay(), expected);
+    }
+    // After a restart, a recording on the next day writes the older day back unchanged.
+    TimeSavedTracker again(defaults);
+    again.record(Event::markup, atNoon(day.addDays(1)));
+    EXPECT_EQ(storedDay(), expected);
+    EXPECT_EQ(again.recentCounts(2, day.addDays(1)),
+              (TimeSavedTracker::EventCounts{{Event::download, 2}, {Event::markup, 1}}));
 }
 
 TEST(TimeSavedTrackerTest, CountsAndDaysSurviveARestartAndFeedTheUsageCounts) {
